Retyping a value in another form counts as a change. If a money box shows "￥1,234.50" and the user types "1234.5", or a date box shows "2005-5-28" and the user types "2005-05-28", the record is treated as changed. Saving the edit then rewrites the column, which can cost a stored time its seconds or an amount its further decimals.

In amount, date, time and rate boxes, a text that reads as the value shown should count as unchanged and leave the column as stored. Text boxes keep their exact comparison, and emptied, newly filled or unreadable boxes still count as changed.

The binding decides whether a box has been touched purely by its text. `changed()` compares `boundinputs::boxText(b.box)` with `b.shown`, and `showsStored()` makes the same comparison for one box. For plain text that is the right test. For amounts, dates, times and rates, `b.shown` is only one of several ways to write the value, so the comparison answers a narrower question than the one being asked.

Take a money box that shows "￥1,234.50". If the user types "1234.5", the strings differ, so `changed()` gives true and `showsStored()` gives false. The same happens in a date box that shows "2005-5-28" when the user types "2005-05-28". That second case is especially awkward, because the program's own date hint asks for the zero-padded form while the boxes display dates without the padding.

This matters beyond an unneeded rewrite. In `values()`, an edit skips any box but an Id one when `showsStored(s.box)` is true, and the comment there says why: the column keeps the last decimal of an amount and the second of a time. A time stored as 09:30:45 is displayed as 09:30. Retyping exactly "09:30" leaves the seconds alone today, but typing "9:30" counts as a change and the save writes a time without them. Two spellings of the same time should not have different effects on the stored data.

The fix is to compare the values when the texts differ. The rule for reading a box's text already exists in `boxValue()`, but it is keyed by `BoxKind`, while each binding keeps a `BoundFormat`. I will move the parsing into `readAs()`, which takes the format, and let `boxValue()` deal with ticks itself and pass everything else on through `formatOf(kind)`. The comparison and the save then read a text by the same rule, and what `boxValue()` returns for each kind stays as it is.

I considered normalising the typed text instead, by formatting it back and comparing it with `b.shown`. That would treat a typed "12.3456" as equal to a displayed "￥12.35", because formatting drops the further decimals, and a deliberate correction would be lost. Comparing the parsed values keeps those two apart. Comparing with the stored value itself would need that value kept in the binding, and it would also make a box nobody touched look changed whenever its display is shorter than what is stored.

The new `sameAsShown()` returns true at once when the texts are equal, so an untouched box needs no parsing and gets the answer it gets today. For `BoundFormat::Text` any difference in the text remains a change, trailing blanks included. Ticks also have the text format, so "1" against "0" is still a plain comparison.

Empty texts need care, because `parseText` turns an empty text into Null for fields that are not text. I return false whenever exactly one side is empty, before any parsing. Clearing a date therefore still counts as a change, and so does filling a box that showed nothing, even if only with blanks. The rules for emptied boxes further down in `values()` are reached in the same cases as before.

A half-typed or wrong text makes `parseText` throw. `changed()` is a question asked while the user may be in the middle of typing, so the exception must not escape from it. `sameAsShown()` catches it and answers that the text is not the same. The box then counts as changed, the edit does not skip it, and a text that does not convert still reaches `boxValue()` with its column name. The same path covers a stored text that is no valid date: replacing it with a proper one counts as a change.

One consequence is worth accepting openly. If a column holds 12.3456 and the box shows "￥12.35", typing "12.35" no longer writes 12.35. Typing "￥12.35" already has no effect today, so this makes the outcome independent of the yen sign. Typing "12.3456" still differs from the displayed amount and is written. `RecordForm` forwards both `changed()` and `showsStored()`, so its windows will see the new answers as well; any check that stands aside for a stored value will probably do so for a retyped one too, which still has to be checked.

Tests should show a record with an amount, a date, a time and a rate, retype each in another form, and expect `changed()` to be false and `values(false)` to leave those columns out. A time with seconds is the most telling case. Beside these, a really different amount, a cleared date, an unreadable date and a text differing only by a trailing blank must each still count as changed. On add, `values(true)` does not consult `showsStored()` for this decision, so a retyped value must still be written there.

@@ -34,23 +34,30 @@
     }
 }
 
-QVariant boxValue(BoxKind kind, const QString &text, const QString &column)
+// The value a text stands for in a box of the format; a text that does not
+// convert throws, naming column.
+QVariant readAs(BoundFormat format, const QString &text, const QString &column)
 {
     using boundinputs::parseText;
-    switch (kind) {
-    case BoxKind::Money:
-        return parseText(text, db::FieldType::Money, BoundFormat::Money, column);
-    case BoxKind::Date:
-        return parseText(text, db::FieldType::Date, BoundFormat::Date, column);
-    case BoxKind::Time:
-        return parseText(text, db::FieldType::Time, BoundFormat::Time, column);
-    case BoxKind::Rate:
-        return parseText(text, db::FieldType::Real, BoundFormat::Rate, column);
-    case BoxKind::Check:
-        return text == QLatin1String("1") ? 1 : 0;
+    switch (format) {
+    case BoundFormat::Money:
+        return parseText(text, db::FieldType::Money, format, column);
+    case BoundFormat::Date:
+        return parseText(text, db::FieldType::Date, format, column);
+    case BoundFormat::Time:
+        return parseText(text, db::FieldType::Time, format, column);
+    case BoundFormat::Rate:
+        return parseText(text, db::FieldType::Real, format, column);
     default:
         return text;
     }
+}
+
+QVariant boxValue(BoxKind kind, const QString &text, const QString &column)
+{
+    if (kind == BoxKind::Check)
+        return text == QLatin1String("1") ? 1 : 0;
+    return readAs(formatOf(kind), text, column);
 }
 
 // A tick or a button carries its own caption and is enabled or disabled
@@ -58,6 +65,23 @@
 bool ownCaption(BoxKind kind)
 {
     return kind == BoxKind::Check || kind == BoxKind::Button;
+}
+
+// Whether a box's text still stands for what the box was given: the same text
+// or, for an amount, a date, a time or a rate, another way to write the value
+// shown ("1234.5" for "￥1,234.50", "2005-05-28" for "2005-5-28").
+bool sameAsShown(const QString &now, const QString &shown, BoundFormat format)
+{
+    if (now == shown)
+        return true;
+    // A text counts letter by letter; a box emptied or newly filled has changed.
+    if (format == BoundFormat::Text || now.isEmpty() || shown.isEmpty())
+        return false;
+    try {
+        return readAs(format, now, QString()) == readAs(format, shown, QString());
+    } catch (const std::exception &) {
+        return false; // a text that names no value is a change, for the save to judge
+    }
 }
 
 } // namespace
@@ -258,8 +282,9 @@
 
 bool BoxBinding::changed() const
 {
-    return std::any_of(m_bindings.begin(), m_bindings.end(),
-                       [](const auto &b) { return b.active && b.box && boundinputs::boxText(b.box) != b.shown; });
+    return std::any_of(m_bindings.begin(), m_bindings.end(), [](const auto &b) {
+        return b.active && b.box && !sameAsShown(boundinputs::boxText(b.box), b.shown, b.format);
+    });
 }
 
 bool BoxBinding::showsStored(const QWidget *box) const
@@ -268,7 +293,7 @@
         return false;
     for (const auto &b : m_bindings)
         if (b.box == box)
-            return b.active && boundinputs::boxText(b.box) == b.shown;
+            return b.active && sameAsShown(boundinputs::boxText(b.box), b.shown, b.format);
     return false;
 }
 
@@ -320,8 +345,9 @@
             v << qMakePair(column, QVariant(id));
             continue;
         }
-        // A box left as shown leaves its column as stored: to the last decimal
-        // of an amount, the second of a time, without a blank the save would add.
+        // A box left as shown, or retyped as the same value in another form,
+        // leaves its column as stored: to the last decimal of an amount, the
+        // second of a time, without a blank the save would add.
         if (!adding && showsStored(s.box))
             continue;
         const WhenEmpty empty = adding ? s.save.emptyOnAdd : s.save.emptyOnEdit;
